An exception raised while one screenshot is being written goes far beyond that screenshot. If memory runs out during encoding, or `nameFor`, `onDone` or the log callback throws on a worker thread, the whole game ends and a hidden temporary file may stay behind. Without workers, the exception leaves `Submit` and the job's slot stays taken. Such a job should instead count as one failed screenshot with a reason and no leftover file, and a throwing callback should not change the file's outcome. If the system refuses some worker threads, the writer should run with those it got and log a warning.

The writer promises that a failure costs one warning and leaves no partial file. That holds for failures that arrive as return values: a failed `open`, a short device, a block of the wrong size. It does not hold for exceptions. `Process` calls user code (`nameFor`, `onDone`, the log function) and allocates memory for encoded output and message strings, yet there is no `try` around any of it.

On a worker thread the consequence is severe. An exception that leaves a thread's function calls `std::terminate`, so a failed allocation for one PNG ends the game. The player loses the session because of a picture, which is the wrong trade for a background helper.

Without workers the symptom is different. `Submit` increments `inFlight_` and then calls `Finish` directly. The slot is given back by `--inFlight_` in `Finish`, and an exception from the job skips that line. With `workers` 0 and an `onDone` that throws, the count goes from 0 to 1 and stays at 1. `WaitIdle` promises to return once every submitted job is done, so it would probably wait forever, and so would the destructor, which finishes all jobs first.

The temporary file is the second part of the problem. Its descriptor and name are plain locals, and each error path has to call `::unlink` itself. Suppose `shot_1.ppm` exists, `firstNumber` is 1 and `nameFor(2)` throws. The picture has already been written under the temporary name, the first rename reports the name as taken, and the throw then bypasses every `::unlink`. The finished temporary file stays in the folder.

I could wrap `Process` in a single `try` and stop there, but that would not remove the file, because the handler would not know the temporary name. So ownership comes first. A small `TempFile` class creates the file, closes it, moves it to its final name, and removes it in its destructor unless the move succeeded. The explicit `::unlink` calls then disappear, and a return and a throw clean up in the same way.

Next I separate doing the job from reporting it. The body of `Process` becomes a free function, `WriteJob`, which fills in a `WriteResult` and simply returns on failure. `Process` runs it, then logs, calls `onDone` and updates the statistics. The header stays as it is, because `WriteJob` needs only the job, the options, the scratch buffer, the `hurried` flag and the result. The temporary file is destroyed when `WriteJob` returns, so it is still gone before any callback runs, as on today's error paths.

The containment itself goes into one helper, `RunContained`, which runs a step and returns false with a reason if the step throws. A `std::bad_alloc` becomes "out of memory", a standard exception gives its `what()`, and anything else becomes "unknown exception". Copying `what()` can itself run out of memory, so an outer handler covers that case as well. Its text is 13 characters long, which fits the inline storage of the common `std::string` implementations and so needs no allocation.

With that in place, the `shot_1.ppm` example ends differently. The result has `ok` false, `filename` naming `shot_1.ppm`, `number` 1 and the exception's text as `error`. The temporary file is removed, and `stats_.failed` goes up by one. To keep the name and number a matching pair, the loop has to assign `filename` before `number`; in the present order a throw would leave number 2 beside the name for 1. For the very first `nameFor` call I do the opposite and set the number first, because no name exists yet and the number is the only thing `onDone` can use to identify the job.

Callbacks need separate treatment, because the file's outcome is already settled when they run. A throwing log function must not prevent `onDone` from being called, so the two are contained separately. If `onDone` throws, the file still counts as written or failed as before, and one extra warning names the file and the reason. If the log function throws, there is nowhere left to report it, so that exception is dropped.

The bookkeeping around a job can throw too. `Finish` pushes the job's buffer onto `freeBuffers_` before it decrements `inFlight_`, and that push may allocate. Failing to recycle a buffer costs only a fresh allocation later, so I contain it and always free the slot. In `Submit`, `queue_.push_back` comes after the counters are raised. Pushing first means that, if the queue cannot grow, the caller gets the exception with `inFlight_` and `submitted` unchanged. Everything happens under the same lock, so a worker cannot see the job before it is counted.

The constructor has the same kind of weakness. If `workers` is 4 and the third thread cannot be started, `emplace_back` throws while two joinable threads sit in `threads_`, and destroying those ends the program. Under the new lines the pool keeps the two threads, sets `options_.workers` to 2 and logs "Screenshot writer has only 2 of 4 threads" with the reason. If no thread starts, `threads_` is empty, and `Submit` already handles that by writing the job itself.

Changing `options_.workers` while some threads are already running needs a check. The value matters to a worker only when it encodes a job, where it sets the number of threads for a PNG alone in flight. A job reaches a worker through `Submit`, which takes `mutex_` after the constructor has finished, so the new value is published before any worker needs it.

For jobs where nothing throws, the results should not change. The message texts, the 100 attempts at a temporary name, the rule that only `EEXIST` leads to another attempt, and the order of trying numbers all stay. One detail in the write path differs: `file.Close` is called only when the writes succeeded, and otherwise the destructor closes the descriptor. The present code ignores a close error after a failed write anyway, so the reported reason is the same. It still has to be checked that the build has exceptions enabled on every platform, since the handlers depend on that.

Tests should pin down a `nameFor` that throws at once and one that throws after a taken name, each with the folder checked for leftover files and a second job that still succeeds. An `onDone` that throws should leave the picture in place with `written` at 1. The same cases belong in a writer with `workers` 0, followed by `WaitIdle` to show that the slot came back. A refused thread is harder to provoke portably, so I would leave that path to review.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <cstring>
 #include <chrono>
+#include <exception>
+#include <new>
 #include <span>
 #include <system_error>
+#include <utility>
 
 #include "platform/io/files.h"
 
@@ -20,6 +23,29 @@
 namespace {
 
 std::string ErrnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// Runs `step` and lets nothing it throws get any further: false then, with the reason in *error
+// (which may be null).
+template <typename Step>
+bool RunContained(const Step& step, std::string* error = nullptr) {
+    try {
+        try {
+            step();
+            return true;
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& e) {
+            if (error) *error = e.what();
+        } catch (...) {
+            if (error) *error = "unknown exception";
+        }
+    } catch (...) {
+        // Memory ran out, in the step or while copying its reason. This text is short enough to
+        // be stored inside the string, without an allocation.
+        if (error) *error = "out of memory";
+    }
+    return false;
+}
 
 // Writes all of `bytes`, riding out signals and short writes; false with errno in *err.
 bool WriteAll(int fd, std::span<const uint8_t> bytes, int* err) {
@@ -131,6 +157,55 @@
 // Buffers kept for reuse beyond the jobs that can be pending at once are just freed.
 constexpr size_t kMinRecycledBytes = 64 * 1024;
 
+// The hidden temporary file a screenshot is written to before it gets its name. Unless MoveTo()
+// has placed it, the destructor closes and removes it, so that neither an early return nor an
+// exception leaves it behind.
+class TempFile {
+public:
+    TempFile() = default;
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Creates the file beside `target`, open for writing; false with errno in *err.
+    bool Create(const std::string& target, int* err) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string path = TempNameFor(target);
+            fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd_ >= 0) {
+                path_ = std::move(path);
+                return true;
+            }
+            *err = errno;
+            if (*err != EEXIST) break;
+        }
+        return false;
+    }
+
+    int Fd() const { return fd_; }
+
+    // Closes the file, which keeps its temporary name; false with errno in *err.
+    bool Close(int* err) {
+        if (::close(std::exchange(fd_, -1)) == 0) return true;
+        *err = errno;
+        return false;
+    }
+
+    // RenameNoReplace to `name`; once that succeeds the file is no longer ours to remove.
+    bool MoveTo(const std::string& name, bool* taken, std::string* error) {
+        if (!RenameNoReplace(path_, name, taken, error)) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;  // empty: nothing to remove
+    int fd_ = -1;
+};
+
 }  // namespace
 
 void CopyForWriter(std::span<const uint8_t> from, std::span<uint8_t> to) {
@@ -152,7 +227,20 @@
     options_.maxInFlight = std::max(options_.maxInFlight, 1);
     options_.maxNameTries = std::max(options_.maxNameTries, 1);
     threads_.reserve(static_cast<size_t>(options_.workers));
-    for (int i = 0; i < options_.workers; ++i) threads_.emplace_back([this] { Run(); });
+    // A system short of threads gives a smaller pool, or none (Submit then writes every job
+    // itself). The workers read options_ only once they have a job, so it can still change here.
+    const int wanted = options_.workers;
+    std::string error;
+    const bool allStarted = RunContained([&] {
+        for (int i = 0; i < wanted; ++i) threads_.emplace_back([this] { Run(); });
+    }, &error);
+    if (!allStarted) {
+        options_.workers = static_cast<int>(threads_.size());
+        RunContained([&] {
+            Log(true, "Screenshot writer has only " + std::to_string(options_.workers) + " of " +
+                          std::to_string(wanted) + " threads: " + error);
+        });
+    }
 }
 
 ScreenshotWriter::~ScreenshotWriter() {
@@ -174,6 +262,8 @@
                                    std::chrono::steady_clock::now() - start).count();
         stats_.longestSubmitWaitNs = std::max(stats_.longestSubmitWaitNs, waited);
     }
+    // Queued before it is counted: if the queue cannot grow, this throws with the slot still free.
+    if (!threads_.empty()) queue_.push_back(std::move(job));
     ++inFlight_;
     ++stats_.submitted;
     stats_.peakInFlight = std::max(stats_.peakInFlight, inFlight_);
@@ -183,7 +273,6 @@
         Finish(job, inlineEncoded_);
         return;
     }
-    queue_.push_back(std::move(job));
     lock.unlock();
     workAvailable_.notify_one();
 }
@@ -263,31 +352,24 @@
     {
         std::lock_guard lock(mutex_);
         if (job.data.capacity() >= kMinRecycledBytes &&
-            freeBuffers_.size() < static_cast<size_t>(options_.maxInFlight) + 1)
-            freeBuffers_.push_back(std::move(job.data));
+            freeBuffers_.size() < static_cast<size_t>(options_.maxInFlight) + 1) {
+            // If the pool cannot grow, a later capture allocates afresh; the slot is freed anyway.
+            RunContained([&] { freeBuffers_.push_back(std::move(job.data)); });
+        }
         --inFlight_;
     }
     slotFreed_.notify_all();
 }
 
-void ScreenshotWriter::Process(Job& job, std::vector<uint8_t>& encoded, bool hurried) {
-    WriteResult result;
-    auto finish = [&] {
-        {
-            std::lock_guard logLock(logMutex_);
-            if (result.ok)
-                Log(false, "Wrote screenshot " + result.filename + " of size " + std::to_string(result.bytes));
-            else
-                Log(true, "Could not write screenshot " + result.filename + ": " + result.error);
-            if (job.onDone) job.onDone(result);
-        }
-        std::lock_guard lock(mutex_);
-        ++(result.ok ? stats_.written : stats_.failed);
-    };
-
-    // The name to report if we fail before any file is tried.
+namespace {
+
+// Encodes `job` if it asks for that and writes its file; the outcome is in `result`. May throw
+// what nameFor or an allocation throws: no temporary file is left then, and result.ok is false.
+void WriteJob(const Job& job, const ScreenshotWriter::Options& options, std::vector<uint8_t>& encoded, bool hurried,
+              WriteResult& result) {
+    // The name to report if we fail before any file is tried (the number alone if nameFor throws).
+    if (job.nameFor) result.number = job.firstNumber;
     result.filename = job.nameFor ? job.nameFor(job.firstNumber) : job.filename;
-    if (job.nameFor) result.number = job.firstNumber;
 
     std::span<const uint8_t> body = job.data;
     std::span<const uint8_t> header = job.header;
@@ -297,7 +379,7 @@
         if (rgb == 0 || job.data.size() != rgb / 3 * 4 || (job.rowBytes != 0 && job.rowBytes != rgb / job.height)) {
             result.error = "RGBX block of " + std::to_string(job.data.size()) + " bytes does not match " +
                            std::to_string(job.width) + "x" + std::to_string(job.height);
-            return finish();
+            return;
         }
     }
     if (job.encode != Job::None) {
@@ -307,76 +389,90 @@
                                         hurried ? PngEffort::Fast : PngEffort::Small,
                                         // Alone in flight, the other workers are idle: the picture
                                         // is deflated in strips on as many threads as the pool has.
-                                        hurried ? 1 : std::max(1, options_.workers))
+                                        hurried ? 1 : std::max(1, options.workers))
                             : EncodeJpeg(job.width, job.height, job.data, job.jpegQuality, encoded, &error, job.pixels);
         if (!ok) {
             result.error = error;
-            return finish();
+            return;
         }
         body = encoded;
     }
 
     if (result.filename.empty()) {
         result.error = "empty file name";
-        return finish();
+        return;
     }
     // Written whole under a hidden temporary name first, then moved to its name without ever
     // replacing one: a kill or a full disk never leaves a cut-off picture under a name later
     // runs count as taken. (A kill can leave the temporary file; the next start removes it.)
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = TempNameFor(result.filename);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-        result.error = ErrnoText(errno);
-        return finish();
-    }
+    TempFile file;
     int err = 0;
+    if (!file.Create(result.filename, &err)) {
+        result.error = ErrnoText(err);
+        return;
+    }
+    const int fd = file.Fd();
     bool ok = WriteAll(fd, header, &err);
     if (ok && rgbx && job.encode == Job::None)
         ok = WriteRgbxRows(fd, body, job.width, job.height, job.rowBytes > 0, encoded, &err);
     else if (ok)
         ok = job.rowBytes > 0 ? WriteRowsTopFirst(fd, body, job.rowBytes, &err) : WriteAll(fd, body, &err);
-    if (::close(fd) != 0 && ok) {  // late write-back errors (quota, network file systems) show here
-        ok = false;
-        err = errno;
-    }
+    if (ok) ok = file.Close(&err);  // late write-back errors (quota, network file systems) show here
     if (!ok) {
-        ::unlink(temp.c_str());
         result.error = ErrnoText(err);
-        return finish();
+        return;
     }
 
     // Never overwrite: move on to the next number when a name is taken.
-    const int tries = job.nameFor ? options_.maxNameTries : 1;
+    const int tries = job.nameFor ? options.maxNameTries : 1;
     bool placed = false;
     for (int i = 0; i < tries && !placed; ++i) {
         if (job.nameFor) {
+            // The name first: if nameFor throws, name and number still belong together.
+            result.filename = job.nameFor(job.firstNumber + i);
             result.number = job.firstNumber + i;
-            result.filename = job.nameFor(result.number);
         }
         bool taken = false;
         std::string error;
-        if (RenameNoReplace(temp, result.filename, &taken, &error)) {
+        if (file.MoveTo(result.filename, &taken, &error)) {
             placed = true;
         } else if (!taken || !job.nameFor) {
-            ::unlink(temp.c_str());
             result.error = taken ? "file exists (screenshots never overwrite)" : error;
-            return finish();
+            return;
         }
     }
     if (!placed) {
-        ::unlink(temp.c_str());
         result.error = "no free file name among " + std::to_string(tries) + " numbers from " +
                        std::to_string(job.firstNumber);
-        return finish();
+        return;
     }
     result.ok = true;
     result.bytes = rgbx && job.encode == Job::None ? body.size() / 4 * 3 : body.size();
-    finish();
+}
+
+}  // namespace
+
+void ScreenshotWriter::Process(Job& job, std::vector<uint8_t>& encoded, bool hurried) {
+    WriteResult result;
+    // Whatever throws on the way is this job's failure alone: its slot is freed as usual and the
+    // thread goes on.
+    RunContained([&] { WriteJob(job, options_, encoded, hurried, result); }, &result.error);
+    {
+        std::lock_guard logLock(logMutex_);
+        // The file's fate is settled by now. The two callbacks are contained apart, so that a
+        // log that throws does not keep onDone from being called.
+        RunContained([&] {
+            if (result.ok)
+                Log(false, "Wrote screenshot " + result.filename + " of size " + std::to_string(result.bytes));
+            else
+                Log(true, "Could not write screenshot " + result.filename + ": " + result.error);
+        });
+        std::string error;
+        if (job.onDone && !RunContained([&] { job.onDone(result); }, &error))
+            RunContained([&] { Log(true, "Screenshot callback failed for " + result.filename + ": " + error); });
+    }
+    std::lock_guard lock(mutex_);
+    ++(result.ok ? stats_.written : stats_.failed);
 }
 
 }  // namespace hh::shot
